The test of step 11 covers one route to a successful correction: a single arc with a good linear fit. The step also accepts two calibrated arcs and takes the mean of their scales, and it refuses an arc whose linear fit is unusable, but neither case is tested here. A mistake in either could put wrong wavelengths into a saved spectrum unnoticed. Please cover both on the real main window, including the scale cards in the saved file. Where the test expects a refusal to leave the object unchanged, it should check the whole spectrum, not one pixel.

The present test sets up one fit by hand. It gives arc 1 an intercept of 6500, a slope of 0.5, 10 lines and a constant difference of 0.5, so every pixel has a shift of one whole pixel. It first clicks "Fix !" while two arcs are chosen and arc 2 has no fit, and it expects kOnlyOneArcFitted. It then chooses one arc and expects the correction to succeed. Arc 2 therefore only ever appears as the arc that is missing.

The header of the correction promises more than that. It says that the linear scale comes from arc 1 or from the mean of both arcs, and it declares NoLinearFitMessage for an arc with fewer than 2 lines, a slope of 0 or a value that is not finite. A user with two calibrated arcs depends on the mean, because it decides which wavelengths go into the saved file. If the program used only arc 1 there, this test would still pass.

For the mean I want inputs whose result follows from the documented behaviour alone. Both arcs get the slope 0.5 and the same difference of 0.5, and only the intercepts differ, 6500 and 6502. The mean intercept is 6501 and the mean slope is 0.5. The one-arc case already shows that CRVAL1 is the intercept plus one slope, since 6500 gives 6500.5. Two arcs must therefore give 6501.5, while arc 1 alone would give 6500.5 and arc 2 alone 6502.5, so the three outcomes cannot be confused.

The equal differences are deliberate. The header does not spell out how two different polynomials combine, so I should not pin a guess about it in a test. With equal slopes and equal differences, the shift is one pixel for either arc and for their mean. The object 100 to 800 must then come out as 200, 300, 400, 500, 600, 700, 700, 800, which are the values the one-arc case already expects. A sum of the two differences in place of a mean would move the flux by two pixels and fail the check.

I check the scale in the saved file, not in CalCrval1 and CalCd11. The file is what the user keeps, and the present test already saves through the dialog and loads the result again. The new case follows the same route and compares the CRVAL1 card with the text for 6501.5. It also compares the CD1_1 card with the text for 0.5, whereas the present case only checks that this card exists. Two arcs are already chosen at start-up, as the comment in the present test says, so the new case does not need to touch the combo box.

For the refusal I choose one arc and start from the same good fit, then spoil one value at a time. A slope of 0 with 10 lines must give NoLinearFitMessage(1), and so must a slope of 0.5 with only 1 line. Spoiling them separately matters, because a fit that is wrong in both ways would not show which condition caught it. WLFitDone stays kTrue in both, so the refusal can only come from the numbers and not from an arc that was never fitted.

The refusal also has to leave the step as it was. The header says that a refused correction changes nothing but shows a message. So Label35 must stay empty, Command10 must stay enabled and Command15 must stay disabled, and the spectrum must still be 100 to 800. At the end I restore the good fit and click again, expecting no message and "DONE!". That shows that the refusals leave the step usable.

The present checks after a refusal are thinner than they should be. After kOnlyOneArcFitted the test looks only at pixel 1 and expects 100, and after kAlreadyCorrected it again looks only at pixel 1 and expects 200. A refusal that came halfway through the work and altered pixel 5 would pass both. Comparing all 8 pixels keeps the old check of pixel 1 and adds the other seven.

Three parts of the present test are now needed more than once, so I move them into the fixture. FitArc takes the arc and the intercept and sets the same six values as today. ExpectSpectrum compares slot 4 with an array used from index 1. SaveCalibrated clicks through the save dialog with its title and name checks. The two expected spectra become constants beside kN, because several cases share them. Copying these blocks into each case would be shorter to plan but harder to keep consistent.

Moving the save into a helper has one trap. A failed ASSERT inside a helper returns from the helper only, whereas today a failed ASSERT at that point ends the test. To keep that strength I call it through ASSERT_NO_FATAL_FAILURE in both places. If the file is not written, the test then stops there and does not go on to load a file that does not exist.

I considered a case for BadShiftMessage and leave it out. The message names a pixel, and which pixel is reported first depends on the order in which the correction checks them, which the header does not state. I also considered an unusable fit on arc 2 while two arcs are chosen. There the answer depends on which of the two refusals is tested first, and that would still have to be checked in the correction itself. Both cases are separate from what is wanted here.

Nothing in the program has to change, and no new include is needed: the messages and card texts come from calibration/dispersion.h, and the test macros come from the library already in use. The existing case keeps its sequence of clicks and every expectation it has. The two new cases each start from a fresh fixture and load obj.fts themselves, so they do not depend on each other or on the order in which they run.

@@ -30,6 +30,11 @@
 namespace {
 
 constexpr int kN = 8;
+
+// The object's pixels, used from 1: as read, and as corrected with a difference of one whole
+// pixel everywhere.
+constexpr double kObjectPixels[kN + 1] = {0, 100, 200, 300, 400, 500, 600, 700, 800};
+constexpr double kMovedPixels[kN + 1] = {0, 200, 300, 400, 500, 600, 700, 700, 800};
 
 // A 16-bit object of 8 pixels holding 100, 200, ..., 800.
 std::string Object() {
@@ -66,6 +71,29 @@
     ASSERT_TRUE(messages.empty()) << messages.front();
   }
 
+  // The arc fitted: 0.5 Angstrom per pixel and a difference of one whole pixel everywhere.
+  void FitArc(int arc, double intercept) {
+    LinIntercept[arc] = intercept;
+    LinSlope[arc] = 0.5;
+    NLines[arc] = 10;
+    WLFitDone[arc] = kTrue;
+    WLDiffFitPower[arc] = 2;
+    WLDiffCoef2_0[arc] = 0.5;
+  }
+  void ExpectSpectrum(const double (&want)[kN + 1]) {
+    for (int p = 1; p <= kN; ++p) EXPECT_EQ(Spec[4][p], want[p]) << p;
+  }
+  // Saves the corrected object under the name that the dialog proposes.
+  void SaveCalibrated() {
+    Click("Command15");
+    FileDialog& save = Dialog(DialogKind::SaveDatafiles);
+    EXPECT_EQ(save.windowTitle(), "Save Calibrated 1-D Program File");
+    EXPECT_EQ(save.Name(), "objcal.fts");
+    QTest::mouseClick(save.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    ASSERT_TRUE(messages.empty()) << messages.front();
+    ASSERT_TRUE(FileExists(dir->File("objcal.fts")));
+  }
+
   Form* main = nullptr;
 };
 
@@ -75,20 +103,14 @@
   LoadObject("obj.fts");
   ASSERT_TRUE(Enabled("Command10"));
   EXPECT_FALSE(Enabled("Command15"));
-  // Arc 1 fitted: 0.5 Angstrom per pixel and a difference of one whole pixel everywhere.
-  LinIntercept[1] = 6500;
-  LinSlope[1] = 0.5;
-  NLines[1] = 10;
-  WLFitDone[1] = kTrue;
-  WLDiffFitPower[1] = 2;
-  WLDiffCoef2_0[1] = 0.5;
+  FitArc(1, 6500);
 
   // Two arcs chosen at start-up and arc 2 not fitted: refused, the step stays open.
   Click("Command10");
   EXPECT_EQ(messages, std::vector<std::string>{kOnlyOneArcFitted});
   EXPECT_EQ(Label("Label35"), "");
   EXPECT_TRUE(Enabled("Command10"));
-  EXPECT_EQ(Spec[4][1], 100);
+  ExpectSpectrum(kObjectPixels);
 
   messages.clear();
   ArcFiles(1);
@@ -97,16 +119,9 @@
   EXPECT_EQ(Label("Label35"), "DONE!");
   EXPECT_FALSE(Enabled("Command10"));
   EXPECT_TRUE(Enabled("Command15"));
-  const double want[kN + 1] = {0, 200, 300, 400, 500, 600, 700, 700, 800};
-  for (int p = 1; p <= kN; ++p) EXPECT_EQ(Spec[4][p], want[p]) << p;
+  ExpectSpectrum(kMovedPixels);
 
-  Click("Command15");
-  FileDialog& save = Dialog(DialogKind::SaveDatafiles);
-  EXPECT_EQ(save.windowTitle(), "Save Calibrated 1-D Program File");
-  EXPECT_EQ(save.Name(), "objcal.fts");
-  QTest::mouseClick(save.findChild<QPushButton*>("Command1"), Qt::LeftButton);
-  ASSERT_TRUE(messages.empty()) << messages.front();
-  ASSERT_TRUE(FileExists(dir->File("objcal.fts")));
+  ASSERT_NO_FATAL_FAILURE(SaveCalibrated());
 
   // Read back: 32-bit reals with the scale cards, and a second correction is refused.
   LoadObject("objcal.fts");
@@ -117,8 +132,49 @@
   EXPECT_NE(Crval1Card[4], 0);
   EXPECT_NE(Cd11Card[4], 0);
   EXPECT_EQ(HeaderCard[4][Crval1Card[4]], Card(Crval1CardText(6500.5)));
-  for (int p = 1; p <= kN; ++p) EXPECT_EQ(Spec[4][p], want[p]) << p;
+  ExpectSpectrum(kMovedPixels);
   Click("Command10");
   EXPECT_EQ(messages, std::vector<std::string>{kAlreadyCorrected});
-  EXPECT_EQ(Spec[4][1], 200);
+  ExpectSpectrum(kMovedPixels);
 }
+
+TEST_F(StepEleven, FixWithBothArcsSavesTheMeanScale) {
+  LoadObject("obj.fts");
+  // Two arcs are chosen at start-up; their scales lie 2 Angstrom apart.
+  FitArc(1, 6500);
+  FitArc(2, 6502);
+  Click("Command10");
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(Label("Label35"), "DONE!");
+  ExpectSpectrum(kMovedPixels);
+
+  ASSERT_NO_FATAL_FAILURE(SaveCalibrated());
+  LoadObject("objcal.fts");
+  EXPECT_EQ(HeaderCard[4][Crval1Card[4]], Card(Crval1CardText(6501.5)));
+  EXPECT_EQ(HeaderCard[4][Cd11Card[4]], Card(Cd11CardText(0.5)));
+  ExpectSpectrum(kMovedPixels);
+}
+
+TEST_F(StepEleven, FixRefusesAnArcWithoutAUsableLinearFit) {
+  LoadObject("obj.fts");
+  ArcFiles(1);
+  // A slope of 0, then a single line: each alone is refused and the step stays open.
+  for (bool flat : {true, false}) {
+    messages.clear();
+    FitArc(1, 6500);
+    if (flat) LinSlope[1] = 0;
+    else NLines[1] = 1;
+    Click("Command10");
+    EXPECT_EQ(messages, std::vector<std::string>{NoLinearFitMessage(1)}) << flat;
+    EXPECT_EQ(Label("Label35"), "");
+    EXPECT_TRUE(Enabled("Command10"));
+    EXPECT_FALSE(Enabled("Command15"));
+    ExpectSpectrum(kObjectPixels);
+  }
+
+  messages.clear();
+  FitArc(1, 6500);
+  Click("Command10");
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(Label("Label35"), "DONE!");
+}
